The test for registered cleaner classes checks only the device name and the task id that its cleaner receives, and that cleaner always reports success. If the engine passed wrong clean data, debug setting or run paths to a registered class, that test would still pass. Please extend the engine tests so that they check the whole content of a request except its logger, the order in which several registered cleaners act on a device, and the reported result when such a cleaner does nothing or throws its own exception. Existing checks must stay at least as strict.

The only registered class in these tests is `Recorder`, a local class inside `ARegisteredCleanerClassIsUsedByName`. Its `clean` joins `request.device.name()` and `request.taskid` into one text and always returns `cleaners::Outcome::cleaned`. Everything else that a `CleanRequest` carries is ignored there. Its factory also ignores both of its parameters, the label and the definition.

That matters because registered classes are the extension point of the engine. Whoever writes one depends on `clean_data`, `debug` and `run` as `CleanRequest` documents them, and on the label given to the factory. The tests that run a real command probably touch some of these values, but only through the built-in `command` class. A class from outside deserves checks at the interface it actually implements.

A concrete input shows the gap. For R3 and task T-2, the present test compares `seen` with the single text `R3/T-2`. If the engine handed over `debug` as true, or a non-empty `testbed_file`, the text would still be `R3/T-2` and the test would pass. With the full record, the expected entry is label `cleaner 1 (recorder)`, device R3, task T-2, an empty mapping, `debug` false and two empty paths, so either mistake makes the comparison fail.

I therefore move the recording class out of the test body and let it keep a struct, `Handed`, for each call. The struct copies its values because `device` and `clean_data` are references in the request, and nothing promises that they outlive the call. The clean data is stored as a `Value`, which already has an equality operator, so the defaulted comparison of the struct works. I also give it a `PrintTo`, since a failed comparison of seven fields is hard to read as raw bytes.

Extending the joined text would be the smaller step, but it gets ambiguous once empty fields and a mapping are involved. Declaring another local class in each new test is worse, because the registry keeps a name for the life of the process. The first factory registered as `recorder` would serve all later tests, and a second local class would never be built. A single class whose behaviour comes from its definition avoids that.

The definition gets a key of its own, `act`, with the words `clean`, `nothing` and `fail`. The factory reads it, so the new tests also depend on the definition reaching the factory with a key that only the registered class understands. The word `nothing` leads to `Outcome::nothing_done`, and `fail` throws. The base interface says that a failure is an exception whose text explains what went wrong, so the thrown type is a small class derived from `Exception`, built the same way as `CleanError`.

Registration needs care. The comment in `DefinitionsItCannotUseAreRefused` says that its expected text relies on no further class having been registered before it runs. Registering `recorder` in `SetUp` would break that expectation. So the fixture function that builds a recorder definition registers the class when it is absent, and the tests that call it stand below that one. I extend the comment to state this ordering.

The record list is a static member, because the engine owns the cleaners and a test has no handle on them. A static list outlives a test, so `SetUp` clears it. The present `seen` is never cleared, so running the test twice in one process would leave two entries where one is expected.

The `engine` helper fixes debug to false and passes no run paths. Two tests that need other values call `from_cleandefs` directly and repeat `&reporter_`. The request test needs both values as well, so I add two defaulted parameters to the helper. Calls with definitions alone get what they got before, and the two direct calls can go through the helper with the same arguments.

The request test stores clean data for R1 under its alias `edge`, with an image list and a `speed` number, a null entry for R2, and nothing for R3. With debug on, run paths set and task T-3, R1 must receive its mapping unchanged, and R2 and R3 must receive an empty one. A second engine without debug, paths or a task then has to give an empty task id, false and two empty paths, while R1 still has the clean data stored on the testbed. That second half rules out an engine that reports fixed values.

For the order I use three recorder definitions: the first names R1 and R2, the second R2, the third R1. Cleaning the group R2, R1 should give cleaner 1 and cleaner 2 on R2, then cleaner 1 and cleaner 3 on R1. The first and third cleaners do nothing, so R1 should end as skipped, while R2 passes because its second cleaner acts. This pins the rule that a device is skipped only when none of its cleaners acted.

The failure test goes through `clean_testbed`, which is documented as cleaning one group in testbed order. One cleaner handles R1 and R3, another fails on R2. R3 must still be cleaned after R2 fails, and `failed_devices` must hold R2 alone. For the exception text I only check that it is contained in the error and in the section of R2, because the interface does not say that the engine adds no words around it.

The old checks keep their strength. The refusal of a second `noop` and the sorted list of names stay, and the definition is built before the names are read, so `recorder` is registered by then. The engine without a reporter also stays a direct call to `from_cleandefs`, since the helper always passes `&reporter_`. The comparison of device and task becomes a comparison of the complete entry.

I leave the logger of the request out of the record, since a pointer comparison would check identity where the interface only promises a logger to write to. I also do not test what happens to later cleaners of one device after an earlier one throws, because the engine's interface does not settle it. No production file needs to change, and the only new includes are standard headers for what the recording class uses. The opening comment should mention the wider coverage.

@@ -6,14 +6,18 @@
  * environment variable picks the devices whose command fails, and it has to be set before the
  * clean starts because the script reads it from the environment it inherits. Further tests cover
  * the clean data stored on the testbed, the refusal of unusable definitions, and cleaner classes
- * registered by name.
+ * registered by name: what such a class is handed for a device, and what its outcome or its
+ * exception makes of the device's result.
  */
 #include "tolvar/scourby/engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/lines.hpp"
@@ -41,12 +45,68 @@
 // warnings are captured under another name.
 constexpr std::string_view kLogger = "scourby.engine.test";
 
+// What a RecordingCleaner was handed for one device, after the label it was built with. The values
+// are copies, because the request refers to its device and clean data.
+struct Handed {
+  std::string label;
+  std::string device;
+  std::string taskid;
+  Value clean_data;
+  bool debug;
+  std::string testbed_file;
+  std::string runinfo_dir;
+  bool operator==(const Handed&) const = default;
+};
+using HandedList = std::vector<Handed>;
+
+void PrintTo(const Handed& handed, std::ostream* out) {
+  *out << handed.label << " on " << handed.device << ": task '"
+       << handed.taskid << "', clean data " << handed.clean_data.repr()
+       << ", debug " << handed.debug << ", testbed file '"
+       << handed.testbed_file << "', run directory '" << handed.runinfo_dir
+       << "'";
+}
+
+// An exception type of the cleaner's own, which the engine can know only by its base.
+class ConsoleError : public Exception {
+ public:
+  explicit ConsoleError(const std::string& message) : Exception(message) {}
+  const char* kind() const noexcept override { return "ConsoleError"; }
+};
+
+// Records each request, then does what the "act" of its definition says: "clean", "nothing" or
+// "fail".
+class RecordingCleaner : public cleaners::Cleaner {
+ public:
+  RecordingCleaner(std::string label, std::string act)
+      : label_(std::move(label)), act_(std::move(act)) {}
+
+  cleaners::Outcome clean(const cleaners::CleanRequest& request) override {
+    const std::string& name = request.device.name();
+    handed.push_back({label_, name, request.taskid, Value(request.clean_data),
+                      request.debug, request.run.testbed_file,
+                      request.run.runinfo_dir});
+    if (act_ == "fail") throw ConsoleError("the console of " + name + " is silent");
+    return act_ == "nothing" ? cleaners::Outcome::nothing_done
+                             : cleaners::Outcome::cleaned;
+  }
+
+  // Static because the engine owns its cleaners and a test has no way to reach them.
+  static inline HandedList handed;
+
+ private:
+  std::string label_;
+  std::string act_;
+};
+
 // Each test gets its own instance, and so its own directory, testbed and recorder; calls and
 // sections of one test cannot leak into the next.
 class CleanEngineTest : public test_support::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    // Unlike the fixture's members, this list outlives a test.
+    RecordingCleaner::handed.clear();
     // The three devices differ in what they lack, so that the fallbacks show: R1 has an alias but
     // no platform, R2 a platform but no alias, and R3 nothing but its name.
     testbed_ = Value(topology::loader::load_mapping(Dict{
@@ -92,10 +152,34 @@
                       {"devices", Value(std::move(devices))},
                       {"command", Value(std::move(command))}});
   }
-  // The false turns debug off, so command lines are logged at DEBUG. The engine is given the
-  // address of a fixture member, which outlives an engine local to a test body.
-  ScourbyEngine engine(const List& definitions) {
-    return ScourbyEngine::from_cleandefs(definitions, false, &reporter_);
+  // Builds a definition of the class "recorder". A second registration under the same name throws
+  // and an entry stays for the life of the process, so the class is added only when it is absent.
+  static Value recorder_cleaner(List devices, std::string act = "clean") {
+    if (!cleaners::is_registered("recorder")) {
+      cleaners::register_cleaner(
+          "recorder", [](const std::string& label, const Dict& definition) {
+            return std::make_unique<RecordingCleaner>(
+                label, definition.at("act").as_text());
+          });
+    }
+    return Value(Dict{{"class", "recorder"},
+                      {"devices", Value(std::move(devices))},
+                      {"act", Value(std::move(act))}});
+  }
+  // The recorded requests in short, such as "cleaner 1 (recorder) on R1".
+  static Lines handed_calls() {
+    Lines lines;
+    for (const Handed& handed : RecordingCleaner::handed) {
+      lines.push_back(handed.label + " on " + handed.device);
+    }
+    return lines;
+  }
+  // Debug is off unless a test asks for it, so command lines are logged at DEBUG. The engine is
+  // given the address of a fixture member, which outlives an engine local to a test body.
+  ScourbyEngine engine(const List& definitions, bool debug = false,
+                       cleaners::RunPaths run = {}) {
+    return ScourbyEngine::from_cleandefs(definitions, debug, &reporter_,
+                                         std::move(run));
   }
 
   Value testbed_;
@@ -306,7 +390,7 @@
   // In the shell, ${TOLVAR_TASKID-unset} gives "unset" only when the variable is absent; an empty
   // one would print as nothing. That lets the test tell a removed variable from an emptied one.
   // The engine does not take these braces for a placeholder.
-  ScourbyEngine e = ScourbyEngine::from_cleandefs(
+  ScourbyEngine e = engine(
       {Value(Dict{{"class", "command"},
                   {"devices", Value::list({"R1"})},
                   {"command",
@@ -314,7 +398,7 @@
                                 "echo \"$TOLVAR_TESTBED_FILE|$TOLVAR_RUNINFO_DIR|"
                                 "${TOLVAR_TASKID-unset}\" >> " +
                                     shown})}})},
-      false, &reporter_,
+      false,
       {.testbed_file = "/lab/testbed.yaml", .runinfo_dir = "/runs/r1"});
   runvex::Task task("T-1", "script.py", {});
   e.clean({{device("R1")}}, &task, log::get_logger(kLogger));
@@ -327,9 +411,8 @@
 }
 
 TEST_F(CleanEngineTest, ACommandsSecretsStayOutOfTheLog) {
-  ScourbyEngine e = ScourbyEngine::from_cleandefs(
-      {command_cleaner({"R1"}, {"--password", "s3cret", "--token=t0k"})}, true,
-      &reporter_);
+  ScourbyEngine e = engine(
+      {command_cleaner({"R1"}, {"--password", "s3cret", "--token=t0k"})}, true);
   LogCapture log(kLogger);
   e.clean({{device("R1")}}, nullptr, log::get_logger(kLogger));
   // The script receives the real words; masking touches the logged copy alone. It covers a secret
@@ -432,7 +515,8 @@
   };
   // A message says "cleaner definition 1" until a class name has been read, and "cleaner 1 (noop)"
   // from then on. The known classes are spelled out here, so the expected text relies on no
-  // further class having been registered in this process before this test runs.
+  // further class having been registered in this process before this test runs. The tests that call
+  // recorder_cleaner, which registers one, therefore stand below this one.
   const Row rows[] = {
       {"not a mapping", Value("noop"),
        "cleaner definition 1 must be a mapping, not str"},
@@ -484,28 +568,11 @@
 }
 
 TEST_F(CleanEngineTest, ARegisteredCleanerClassIsUsedByName) {
-  // Static because a member function of a local class cannot use the automatic variables of the
-  // function around it.
-  static std::vector<std::string> seen;
-  class Recorder : public cleaners::Cleaner {
-   public:
-    cleaners::Outcome clean(const cleaners::CleanRequest& request) override {
-      // Joins what the request carries into one text, such as "R3/T-2", so that one comparison
-      // covers the device and the task.
-      seen.push_back(request.device.name() + "/" + request.taskid);
-      return cleaners::Outcome::cleaned;
-    }
-  };
-  // A second registration under the same name throws and an entry stays for the life of the
-  // process, so the class is added only when it is absent.
-  if (!cleaners::is_registered("recorder")) {
-    cleaners::register_cleaner("recorder", [](const std::string&, const Dict&) {
-      return std::make_unique<Recorder>();
-    });
-  }
+  // Building the definition registers the class, so it comes before the names are read.
+  const Value definition = recorder_cleaner({"R3"});
   try {
-    cleaners::register_cleaner("noop", [](const std::string&, const Dict&) {
-      return std::make_unique<Recorder>();
+    cleaners::register_cleaner("noop", [](const std::string& label, const Dict&) {
+      return std::make_unique<RecordingCleaner>(label, "clean");
     });
     ADD_FAILURE() << "accepted";
   } catch (const ValueError& e) {
@@ -517,14 +584,84 @@
   EXPECT_EQ(cleaners::registered_names(),
             (Lines{"command", "noop", "recorder"}));
   // Without a reporter nothing is reported, and the clean is the same.
-  ScourbyEngine e = ScourbyEngine::from_cleandefs(
-      {Value(Dict{{"class", "recorder"}, {"devices", Value::list({"R3"})}})},
-      false, nullptr);
+  ScourbyEngine e =
+      ScourbyEngine::from_cleandefs({definition}, false, nullptr);
   // The whole testbed is handed over, but the cleaner names R3 alone, so a single entry is
   // recorded, with this task's id.
   runvex::Task task("T-2", "script.py", {});
   e.clean_testbed(testbed_, &task, log::get_logger(kLogger));
-  EXPECT_EQ(seen, (Lines{"R3/T-2"}));
+  EXPECT_EQ(RecordingCleaner::handed,
+            (HandedList{{"cleaner 1 (recorder)", "R3", "T-2", Value::dict(),
+                         false, "", ""}}));
+}
+
+TEST_F(CleanEngineTest, ARegisteredCleanerIsHandedTheWholeRequest) {
+  // "speed" means nothing to the built-in classes; it has to reach the cleaner all the same.
+  const Value data(Dict{{"images", Value::list({"/a.bin"})}, {"speed", 9600}});
+  ScourbyEngine::update_testbed(testbed_,
+                                Dict{{"edge", data}, {"R2", Value()}});
+  ScourbyEngine full = engine(
+      {recorder_cleaner({"R1", "R2", "R3"})}, true,
+      {.testbed_file = "/lab/testbed.yaml", .runinfo_dir = "/runs/r1"});
+  runvex::Task task("T-3", "script.py", {});
+  full.clean({{device("R1"), device("R2"), device("R3")}}, &task,
+             log::get_logger(kLogger));
+  // A null entry, as for R2, and no entry, as for R3, both arrive as an empty mapping.
+  const std::string label = "cleaner 1 (recorder)";
+  EXPECT_EQ(RecordingCleaner::handed,
+            (HandedList{{label, "R1", "T-3", data, true, "/lab/testbed.yaml",
+                         "/runs/r1"},
+                        {label, "R2", "T-3", Value::dict(), true,
+                         "/lab/testbed.yaml", "/runs/r1"},
+                        {label, "R3", "T-3", Value::dict(), true,
+                         "/lab/testbed.yaml", "/runs/r1"}}));
+
+  // The clean data stays with the testbed; the rest belongs to the engine and the call.
+  RecordingCleaner::handed.clear();
+  ScourbyEngine bare = engine({recorder_cleaner({"R1"})});
+  bare.clean({{device("R1")}}, nullptr, log::get_logger(kLogger));
+  EXPECT_EQ(RecordingCleaner::handed,
+            (HandedList{{label, "R1", "", data, false, "", ""}}));
+}
+
+TEST_F(CleanEngineTest, RegisteredCleanersOfADeviceRunInDefinitionOrder) {
+  ScourbyEngine e = engine({recorder_cleaner({"R1", "R2"}, "nothing"),
+                            recorder_cleaner({"R2"}),
+                            recorder_cleaner({"R1"}, "nothing")});
+  e.clean({{device("R2"), device("R1")}}, nullptr, log::get_logger(kLogger));
+  EXPECT_EQ(handed_calls(),
+            (Lines{"cleaner 1 (recorder) on R2", "cleaner 2 (recorder) on R2",
+                   "cleaner 1 (recorder) on R1", "cleaner 3 (recorder) on R1"}));
+  // Two cleaners looked at each device, but on R1 neither of them acted.
+  EXPECT_EQ(
+      reporter_.sections,
+      (Sections{"R2 passed", "R1 skipped: no cleaner acted on device R1"}));
+}
+
+TEST_F(CleanEngineTest, AnExceptionOfARegisteredCleanerFailsItsDeviceAlone) {
+  ScourbyEngine e = engine(
+      {recorder_cleaner({"R1", "R3"}), recorder_cleaner({"R2"}, "fail")});
+  // Only the exception's own text is looked for, not the words the engine may put around it.
+  const std::string reason = "the console of R2 is silent";
+  try {
+    e.clean_testbed(testbed_, nullptr, log::get_logger(kLogger));
+    ADD_FAILURE() << "no error";
+  } catch (const CleanError& error) {
+    EXPECT_EQ(error.failed_devices(), (Lines{"R2"}));
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+        << error.what();
+  }
+  // The whole testbed is one group, so R3 is still cleaned after R2 has failed.
+  EXPECT_EQ(handed_calls(),
+            (Lines{"cleaner 1 (recorder) on R1", "cleaner 2 (recorder) on R2",
+                   "cleaner 1 (recorder) on R3"}));
+  ASSERT_EQ(reporter_.sections.size(), 3u);
+  EXPECT_EQ(reporter_.sections[0], "R1 passed");
+  EXPECT_EQ(reporter_.sections[1].find("R2 failed: "), 0u)
+      << reporter_.sections[1];
+  EXPECT_NE(reporter_.sections[1].find(reason), std::string::npos)
+      << reporter_.sections[1];
+  EXPECT_EQ(reporter_.sections[2], "R3 passed");
 }
 
 }  // namespace
